The null-backend audio tests do not check that two plays of the same file, running at the same time, stay separate sounds. Nothing there shows that each play keeps its own time, volume and finish callback, or that pausing or seeking one leaves the other alone. The same goes for uncaching a file that has more than one sound running. A game often overlaps one effect with itself, so a mix-up between such sounds should fail a test. Please cover these cases, including a looping and a non-looping play of one file, and keep the existing checks.

AudioEngine hands out an id per sound played, not per file, and its header says so. That promise matters most when the same file plays twice at once, because the path is then identical and only the id tells the sounds apart. The tests around the places I want to extend mostly follow one sound at a time. The looping test, for example, plays halfSecond once, steps 45 frames and looks at that single id.

The gap is easy to see with a faulty engine in mind. Suppose the null backend kept its position per file instead of per id. The looping test would still read 0.25 s after 45 frames, since 0.75 - 0.5 is 0.25 whichever way the position is stored. No second sound of that file exists at that moment to disagree with it, so the fault would pass there unnoticed.

With two plays the same fault becomes visible. If I start oneSecond, step 15 frames, start it again and step 15 more, the first sound has had 30 frames and the second 15. Their times must be 0.5 s and 0.25 s. A position shared by the file can give only one value for both, so at least one of the two checks fails.

Volume belongs in the same test. I start the two plays at 0.5 and 0.25, check both, then set the later one to 0.75 and check both again. The earlier one must still report 0.5. These values lie inside the ordinary 0 to 1 range on purpose: I do not want the test to depend on what the engine does with a volume outside that range, which is a separate question.

Finish callbacks need a little support from the fixture. watch already appends the id and the path to finished, which is enough information, but for two plays of one file the path is the same in both entries. What I want to compare is the order of the ids. A small helper that returns the ids from finished makes that one readable comparison, and it checks the number of callbacks as well as their order.

The other support is a helper that plays a file, expects a valid id and calls watch on it. Otherwise, with two or three sounds in a test, every play would need its own line of watching, and forgetting one would make a missing callback look like correct behaviour. I use EXPECT_GE rather than ASSERT_GE inside it, because googletest's fatal assertions only work in functions that return void, and this one has to return the id.

I considered changing what watch records, for instance by adding the frame number to each entry. I decide against it, because finished is compared elsewhere in its present form, probably as pairs, and those comparisons would have to change too. Checking the list after a chosen number of frames already pins down when each callback arrives, so the existing list can stay as it is.

For the finish order I start halfSecond, step 15 frames, start it again and step 16. The earlier sound has then had 31 frames, one more than the 30 it needs, while the later one has had only 16. The list must hold just the earlier id, and the later sound must still be PLAYING. Another 15 frames bring the later sound to 31 as well, and the list must then hold both ids in that order. The spare frame allows for rounding when many steps of 1/60 are added up.

The looping test is the natural place for the mixed case. After its ten seconds, finished is empty and the looping sound is still PLAYING. I then play halfSecond once more without looping and step 31 frames. The list must contain only the new id, and the looping sound must go on playing. If the loop setting were held per file, either the new play would never finish or the looping one would end. The checks already there stay in front, unchanged.

Pausing gets a test of its own, ahead of the one for pauseAll and resumeAll. Two plays of halfSecond run for 15 frames, then one is paused and 16 more frames pass. Only the other one may have finished, and the paused one must be in State::PAUSED at 0.25 s. After resume and 16 further frames it has had 31 frames of its own, so its id must follow in the list. This also shows that a sound finishing does not take a paused sound of the same file with it.

Seeking can be checked inside the current time test. Before the position is set to 0.9 s, I start a second play of oneSecond. Right after the call its time must be exactly 0, because no frame has been stepped since it started. Seven frames later the first sound has finished and the second must still be PLAYING. I do not watch the second one, so the existing check that finished has one entry keeps its meaning.

For uncache, the header says that it stops the file's sounds, in the plural. The new test has one play of halfSecond running, one paused, and a play of oneSecond beside them. After uncache(halfSecond) both plays of that file must report State::ERROR, and the sound of the other file must still be PLAYING. Having one of the two paused matters, because an implementation that only looks for running sounds would leave it behind.

The same test then plays halfSecond again, since dropping a file from the cache should not prevent it from being played later. After 31 frames the list must hold only the id of this new sound. That single comparison says two things: the new sound finishes normally, and neither of the stopped ones has called back. The sound of oneSecond has had just 31 of its 60 frames by then, so it cannot add an entry of its own.

All of these expectations follow from the header and from the timing the tests already rely on, so the engine itself needs no change. I leave out what neither settles, such as the volume reported for an unknown id or whether two sounds ending in the same frame call back in the order they started. In each new case the sounds that finish do so in clearly different frames, so the order of the ids does not depend on how the engine walks through its sounds.

@@ -47,6 +47,23 @@
     void watch(int id) {
         AudioEngine::setFinishCallback(
             id, [this](int audioID, const std::string& file) { finished.emplace_back(audioID, file); });
+    }
+
+    // Plays a file and watches the sound, for the tests that have several sounds at once.
+    int playWatched(const std::string& file, bool loop = false, float volume = 1.0f) {
+        int id = AudioEngine::play2d(file, loop, volume);
+        EXPECT_GE(id, 0) << file;
+        watch(id);
+        return id;
+    }
+
+    // The ids in finished, in the order their callbacks ran. Two plays of one file have the same
+    // path there, so only the ids tell them apart.
+    std::vector<int> finishedIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : finished)
+            ids.push_back(entry.first);
+        return ids;
     }
 };
 
@@ -94,6 +111,36 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(NullAudio, OverlappingPlaysOfOneFileKeepTheirOwnTimeAndVolume) {
+    int early = playWatched(oneSecond, false, 0.5f);
+    driver.step(15);
+    int late = playWatched(oneSecond, false, 0.25f);
+    ASSERT_NE(early, late);
+    driver.step(15);
+    // The early sound has had 30 frames and the late one 15.
+    EXPECT_NEAR(AudioEngine::getCurrentTime(early), 0.5f, 1e-4);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(late), 0.25f, 1e-4);
+
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(early), 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(late), 0.25f);
+    AudioEngine::setVolume(late, 0.75f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(early), 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(late), 0.75f);
+}
+
+TEST_F(NullAudio, OverlappingPlaysOfOneFileFinishEachInItsTurn) {
+    int early = playWatched(halfSecond);
+    driver.step(15);
+    int late = playWatched(halfSecond);
+    // Half a second is 30 frames. These 16 bring the early sound to 31, with a frame to spare for
+    // rounding, and the late one only to 16.
+    driver.step(16);
+    EXPECT_EQ(finishedIds(), std::vector<int>{early});
+    EXPECT_EQ(AudioEngine::getState(late), State::PLAYING);
+    driver.step(15);
+    EXPECT_EQ(finishedIds(), (std::vector<int>{early, late}));
+}
+
 TEST_F(NullAudio, ALoopingSoundWrapsAndNeverFinishes) {
     int id = AudioEngine::play2d(halfSecond, true);
     watch(id);
@@ -102,6 +149,12 @@
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.25f, 1e-3);
     driver.stepSeconds(10);
     EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+
+    // Looping belongs to the sound, not to the file: a second play without it ends as usual.
+    int once = playWatched(halfSecond);
+    driver.step(31);
+    EXPECT_EQ(finishedIds(), std::vector<int>{once});
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
 }
 
@@ -128,6 +181,21 @@
     }
 }
 
+TEST_F(NullAudio, PausingOnePlayOfAFileLetsTheOtherRunOn) {
+    int held = playWatched(halfSecond);
+    int running = playWatched(halfSecond);
+    driver.step(15);
+    AudioEngine::pause(held);
+    // The running sound reaches 31 frames, one past its end, while the held one stays at 15.
+    driver.step(16);
+    EXPECT_EQ(finishedIds(), std::vector<int>{running});
+    EXPECT_EQ(AudioEngine::getState(held), State::PAUSED);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(held), 0.25f, 1e-4);
+    AudioEngine::resume(held);
+    driver.step(16);
+    EXPECT_EQ(finishedIds(), (std::vector<int>{running, held}));
+}
+
 TEST_F(NullAudio, PauseAllAndResumeAllTouchOnlyWhatTheyCan) {
     int playing = AudioEngine::play2d(oneSecond, true);
     int paused = AudioEngine::play2d(oneSecond, true);
@@ -154,11 +222,15 @@
     }
     EXPECT_FALSE(AudioEngine::setCurrentTime(id + 100, 0));
 
+    // A second play of the file stays at its own start when the first one is moved.
+    int other = AudioEngine::play2d(oneSecond);
     AudioEngine::setCurrentTime(id, 0.9f);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(other), 0.0f);
     watch(id);
     // 0.1 s is left, which is 6 frames; the seventh allows for rounding.
     driver.step(7);
     EXPECT_EQ(finished.size(), 1u) << "the rest of the sound plays from the new place";
+    EXPECT_EQ(AudioEngine::getState(other), State::PLAYING);
 }
 
 TEST_F(NullAudio, PreloadTellsWhetherTheFileCanPlayAndUncacheStopsItsSounds) {
@@ -175,6 +247,24 @@
     EXPECT_EQ(AudioEngine::getState(half), State::PLAYING);
     AudioEngine::uncacheAll();
     EXPECT_EQ(AudioEngine::getState(half), State::ERROR);
+}
+
+TEST_F(NullAudio, UncacheStopsBothPlaysOfAFileWithoutTheirFinishCallbacks) {
+    int playing = playWatched(halfSecond);
+    int paused = playWatched(halfSecond);
+    int other = playWatched(oneSecond);
+    AudioEngine::pause(paused);
+    AudioEngine::uncache(halfSecond);
+    EXPECT_EQ(AudioEngine::getState(playing), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(paused), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(other), State::PLAYING);
+
+    // The file can be played again, and its new sound is the only one that reports an end: the
+    // stopped ones stay silent, and the other file is only halfway through.
+    int again = playWatched(halfSecond);
+    driver.step(31);
+    EXPECT_EQ(finishedIds(), std::vector<int>{again});
+    EXPECT_EQ(AudioEngine::getState(other), State::PLAYING);
 }
 
 TEST_F(NullAudio, AFinishCallbackMayStartTheNextSound) {
